When the random stock and cost history test fails, the output is hard to use. An unexpected refusal is reported without its step number, a stored line that no step saved ends the test in a bare lookup exception, and a failed check does not stop the later steps from running and failing too. A refused step is also not compared with what was stored before it. The test should stop at the first failed check, show the steps so far and the item's lines, and report any document or line that a refused step changed. The random history must stay the same.

The test plays 120 random steps and calls `expectDefinitionsHold` for both items after each one. What matters when it fails is how quickly somebody can tell which step broke the engine and what the stored lines look like at that moment. The present messages give little of that: a step text such as "receipt 11", a line key and the two numbers that differ.

The first problem is how a failure travels. The checks in `expectDefinitionsHold` are `ASSERT_` macros, and in gtest these return only from the function they stand in. The loop in the test body never looks at the outcome, so it goes on to the other item and then to the next step. One wrong cost at step 10 can therefore fail again at step 11 and at many steps after it, and the useful message is buried at the top of a long output.

The second problem is the refusal path. The `catch` block accepts two kinds of refusal text and appends " (refused)" to the step. After that, only the general definitions are checked. Those can hold even though the refused step left something behind. For example, a refused step that leaves a stored document unposted, with its stock sums and costs adjusted consistently, satisfies the definitions. A refusal should be compared with the state just before the step.

If a refused step leaves a new line behind, the present code does notice, but in an unhelpful way. `rowsOf` calls `savedAt_.at(autoid)` for a key that no step has recorded, and this throws `std::out_of_range`. The call happens outside the `try` block and the exception is not a `cs::Error`, so the test ends with the standard library's text about the map lookup. Neither the line nor its document is named.

For the comparison I take a picture of the `dbjl` and `dbjlsub` tables before each step, as one text per row with the column names in it. In the `catch` block I take it again and list the rows that only one of the two pictures has, marked "-" for before and "+" for after. Reading whole rows is better than picking columns, because a refusal should leave each column alone, including those that the reference calculation does not use. `QSqlRecord` supplies the names and values, so its header has to be included.

I limit the picture to these two tables. The stock totals are derived from the lines, and `StockQuantity` is compared with the sums over the posted lines after refused steps as well, so a total that failed to roll back probably shows up there. Both tables have a key to order by, `ID` and `autoid`, and each row text contains its key. Comparing rows by membership in the other list is therefore sufficient.

An example is an issue of type 21 that is refused at step 7 and wrongly leaves the posted flag `sub_sh` of line 12 changed from 1 to 0. Under the present lines the step becomes "issue 21 (refused)", and the test goes on if sums and costs happen to agree. Under the new lines the row of line 12 appears twice in the message, once with "sub_sh=1" after "-" and once with "sub_sh=0" after "+", together with the step number and the refusal text.

For an unrecorded line I replace `at` with `find` and report the line and its document through `ADD_FAILURE`. `rowsOf` returns a vector, so a fatal assertion cannot be used inside it. The line then gets 0 as its saving time so that the function can finish, and the test body stops because it asks `HasFailure`, which covers non-fatal failures too. `Row` needs the document's ID for these messages, so the query also reads `sub_id`.

The stop belongs in the test body, directly after each call of `expectDefinitionsHold`. `ASSERT_FALSE(HasFailure())` ends the test there and is also the natural place to print the steps so far. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss the unrecorded line, because that failure is not fatal. Building the history text is cheap enough, since gtest evaluates the streamed part only when the assertion fails.

Each failed check in `expectDefinitionsHold` now also shows the item's lines in their reference order: document, type, date, warehouse, signed quantity, cost and sequence number, with unposted lines marked. I print quantities and costs in units of 1/10000, because the assertions compare them in that form. An issue of 5 pieces appears as -50000, so a reader can add the column up and compare it directly with the expected stock that gtest prints.

One message is also inaccurate today. The ordering check uses `ASSERT_LT` and says that the later line "is numbered before" the earlier one, yet the assertion fails on equal numbers as well. If lines 7 and 8 both carry the number 12, the present text claims that line 8 comes before line 7, which is wrong. The new wording, that line 8 "is not numbered after" line 7, is true in both cases.

The step texts need a link to the listed lines. A step that stores a new document has a `choice` of at most 7, and when it succeeds I append the document's ID from `documents.back()`. A history entry then reads, for instance, "step 4, receipt 11, document 5", and the item's listing shows the lines of document 5. A refused step stores no document, so its entry carries the refusal text instead of only the word "refused". The two assertions in the `catch` block print the step number themselves, since their step is not yet in the history.

I deliberately leave the random draws alone. It is tempting to draw the day and the prices into variables first and put them into the step text. That could change the order in which the generator is used, and with it the whole history that this seed produces. The new queries only read, and none of them touches `random`, so each step does what it does today.

None of the existing comparisons is dropped or weakened. The accepted refusal texts stay the same, and so do the ordering, cost, stock and average checks with their expected values. The one new expectation is that a refused command leaves `dbjl` and `dbjlsub` untouched. The command headers promise this, since any refusal rolls the whole command back. The cost is two more small table reads per step, and another two when a step is refused, which is acceptable for a history of 120 steps.

@@ -14,6 +14,8 @@
 #include "support/CompanyCheck.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -39,6 +41,7 @@
     Units quantity, cost;
     Place place;
     double sequence;
+    int document;
 };
 
 // Straight from the definition: the sums over the posted lines before
@@ -68,6 +71,40 @@
 
 bool followsAverage(int type) { return type == 21 || type == 22 || type == 23 || type == 61 || type == 62; }
 
+// What a failed check shows besides its numbers: the step and the item's
+// lines, in the units the checks compare.
+std::string itemReport(const QString& step, int item, const std::vector<Row>& rows)
+{
+    QString text = QStringLiteral("\nafter ") + step + QStringLiteral("; item %1, quantities and costs in 1/10000:").arg(item);
+    for (const Row& r : rows) {
+        const QString date = QDate::fromJulianDay(std::get<0>(r.place)).toString(Qt::ISODate);
+        text += QStringLiteral("\nline %1, document %2, type %3, %4, warehouse %5, quantity %6, cost %7, number %8%9")
+                    .arg(r.autoid)
+                    .arg(r.document)
+                    .arg(r.type)
+                    .arg(date)
+                    .arg(r.store)
+                    .arg(r.quantity * r.direction)
+                    .arg(r.cost)
+                    .arg(r.sequence, 0, 'g', 15)
+                    .arg(r.posted ? QString() : QStringLiteral(", not posted"));
+    }
+    return text.toStdString();
+}
+
+// The rows only one of the two lists has: "-" gone since `before`, "+" new in `after`.
+QString differences(const QStringList& before, const QStringList& after)
+{
+    QStringList text;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            text << QStringLiteral("- ") + row;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            text << QStringLiteral("+ ") + row;
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class StockCostReferenceTest : public PostingTest {
@@ -86,16 +123,39 @@
     {
         QSqlQuery q(dm().adoc);
         cs::Exec(q,
-                 QStringLiteral("select autoid, sub_ckid, sub_sh, sub_fg, sub_djlx, sub_wpsl, sub_cbj, sub_djrq, sub_blxh from dbjlsub"
-                                " where sub_wpid = ?"),
+                 QStringLiteral("select autoid, sub_ckid, sub_sh, sub_fg, sub_djlx, sub_wpsl, sub_cbj, sub_djrq, sub_blxh, sub_id"
+                                " from dbjlsub where sub_wpid = ?"),
                  {item});
         std::vector<Row> rows;
         while (q.next()) {
             const int autoid = q.value(0).toInt();
             const int direction = q.value(3).toInt();
-            const Place place{q.value(7).toDate().toJulianDay(), direction == 1 ? 0 : 1, savedAt_.at(autoid)};
+            const int document = q.value(9).toInt();
+            const auto known = savedAt_.find(autoid);
+            if (known == savedAt_.end()) {
+                ADD_FAILURE() << "line " << autoid << " of document " << document << " is stored, but no step saved it";
+            }
+            const Place place{q.value(7).toDate().toJulianDay(), direction == 1 ? 0 : 1, known == savedAt_.end() ? 0L : known->second};
             rows.push_back({autoid, q.value(1).toInt(), q.value(2).toInt(), direction, q.value(4).toInt(), units(q.value(5).toDouble()),
-                            units(q.value(6).toDouble()), place, q.value(8).toDouble()});
+                            units(q.value(6).toDouble()), place, q.value(8).toDouble(), document});
+        }
+        return rows;
+    }
+
+    // Every stored document and line with all its columns, one text a row.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& sql : {QStringLiteral("select * from dbjl order by ID"), QStringLiteral("select * from dbjlsub order by autoid")}) {
+            QSqlQuery q(dm().adoc);
+            cs::Exec(q, sql);
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+                rows << values.join(QStringLiteral(", "));
+            }
         }
         return rows;
     }
@@ -104,12 +164,13 @@
     {
         std::vector<Row> rows = rowsOf(item);
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
+        const auto report = [&] { return itemReport(step, item, rows); };
         for (size_t i = 1; i < rows.size(); ++i)
             ASSERT_LT(rows[i - 1].sequence, rows[i].sequence)
-                << step.toStdString() << ": line " << rows[i].autoid << " is numbered before line " << rows[i - 1].autoid;
+                << "line " << rows[i].autoid << " is not numbered after line " << rows[i - 1].autoid << report();
         for (const Row& r : rows) {
             if (followsAverage(r.type)) {
-                ASSERT_EQ(r.cost, referenceCost(rows, r.store, r.place)) << step.toStdString() << ": line " << r.autoid;
+                ASSERT_EQ(r.cost, referenceCost(rows, r.store, r.place)) << "cost of line " << r.autoid << report();
             }
         }
         for (int store : {0, store_, shop_}) {
@@ -117,9 +178,9 @@
             for (const Row& r : rows)
                 if (r.posted && (store == 0 || r.store == store))
                     stock += r.quantity * r.direction;
-            ASSERT_EQ(units(cs::StockQuantity(dm(), store, item)), stock) << step.toStdString() << ": store " << store;
+            ASSERT_EQ(units(cs::StockQuantity(dm(), store, item)), stock) << "stock in warehouse " << store << " (0: all)" << report();
             ASSERT_EQ(units(cs::MovingAverageCost(dm(), store, item)), referenceCost(rows, store, kEnd))
-                << step.toStdString() << ": store " << store;
+                << "average cost in warehouse " << store << " (0: all)" << report();
         }
     }
 
@@ -138,8 +199,11 @@
     const auto someStore = [&] { return pick(2) ? store_ : shop_; };
     const auto somePrice = [&] { return (100 + pick(1900)) / 100.0 + pick(4) * 0.0001; };
     std::vector<int> documents;
+    QStringList history; // the steps done, as a failure shows them
+    const auto stepsSoFar = [&] { return "\nthe steps so far:\n" + history.join(QLatin1Char('\n')).toStdString(); };
 
     for (int step = 0; step < 120; ++step) {
+        const QStringList before = storedRows();
         QString what;
         try {
             const int choice = documents.empty() ? 0 : pick(10);
@@ -180,16 +244,25 @@
                 cs::DeleteDocument(dm(), documents[at]);
                 documents.erase(documents.begin() + long(at));
             }
+            if (choice <= 7)
+                what += QStringLiteral(", document %1").arg(documents.back());
         } catch (const cs::Error& e) {
             // An other issue without stock before it goes out at cost 0, and
             // so at price 0, which zero prices being refused, it may not.
             ASSERT_TRUE(e.text().startsWith(ErrorText(QStringLiteral("系统产生负库存，不允许保存：")))
                         || e.text() == ErrorText(QStringLiteral("单价不允许零单价出入")))
-                << what.toStdString() << ": " << e.text().toStdString();
-            what += QStringLiteral(" (refused)");
-        }
-        for (int it : items)
-            expectDefinitionsHold(it, QStringLiteral("step %1, %2").arg(step).arg(what));
+                << "step " << step << ", " << what.toStdString() << ": " << e.text().toStdString() << stepsSoFar();
+            const QString changed = differences(before, storedRows());
+            ASSERT_TRUE(changed.isEmpty()) << "step " << step << ", " << what.toStdString() << " was refused (" << e.text().toStdString()
+                                           << ") but changed:\n" << changed.toStdString() << stepsSoFar();
+            what += QStringLiteral(" (refused: %1)").arg(e.text());
+        }
+        history << QStringLiteral("step %1, %2").arg(step).arg(what);
+        for (int it : items) {
+            expectDefinitionsHold(it, history.back());
+            // The steps after a failed check would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "stopped at the first failed check" << stepsSoFar();
+        }
     }
     EXPECT_GT(count(QStringLiteral("select count(*) from dbjlsub where sub_sh = 1")), 40) << "the history posted enough to test";
     ExpectCompanyChecksClean(dm());
